In the transfer listing, each field of the query is described three times: in the select text, in the dataset's field declarations, and in the fixed indexes that copy each row. The report repeats itself too: columns carry hand-computed start positions, and the footers have their own copies of those for the sums and the balance. One missed number puts a value in the wrong field or a total under the wrong column. Describe each field and each column width once, and derive the rest. Printed output and dataset contents must stay as they are; only spacing in the SQL text may differ.

The listing has two places where the same knowledge is written several times and has to agree by hand. One is the path from the select to Query1, the other is the horizontal layout of the report. Both work today, so this is not a wrong result to correct. It is a structure in which an ordinary change, such as another field or a wider column, easily produces one.

In abre, the select names 14 columns. The addField calls then declare 16 fields, because MES and DECENDIO are computed and stand between CREDI and TIPO. The row loop bridges the two orders with literal indexes: it copies the first 12 columns, reads the date from linha[4], pushes the two computed values, and then pushes linha[12] and linha[13]. The present comment itself warns that a column added to the select shifts these indexes.

Such a shift is unpleasant because little stops it. If I put a new column after ORDCAI.DTLAN and forget the loop, linha[12] becomes CREDI and linha[13] becomes TIPO. At the same time, the last column, PERCE, is dropped. Whether appendRecord complains probably depends on whether each misplaced value happens to convert to the field that receives it, so I do not want to rely on it as the check.

I therefore want one table, camposConsulta, that lists the fields in dataset order with their name, source table, type and size. A field with a table is read by the select. A field without one carries a small function that computes its value from the movement's date. The select list, the declarations and the row copy all walk this table, so they cannot disagree about the order.

A smaller alternative is to keep the select as written and look up each column by name, since FbResult has indexOf. That removes the indexes, but a new field still has to be written in both the select and the declarations. Once the table knows the source table of each field, building the column list from it takes only a few lines and closes that gap as well. I still use indexOf once, to find DTLAN, because both computed values need the date whatever its position.

The row copy becomes a walk with one iterator over the values read. For a field with a table it takes the next value, and for the others it calls the field's function. This is correct because the select is built from the same table in the same order, so the next unread value always belongs to the next field that has a table. MES and DECENDIO can stay between CREDI and TIPO, and the dataset's field order does not change.

Take a movement dated 5 February. The decêndio rule puts days 1 to 10 in the previous month's third, so the computed values are 1 and 3. Under the present lines, the vector holds linha[0] to linha[11], then 1 and 3, then linha[12] and linha[13]. Under the new lines, the iterator supplies the first 12 values, the two functions give 1 and 3, and the iterator then supplies TIPO and PERCE. The 16 values are the same, in the same order.

The one visible difference in abre is the SQL text. Today there is no space between TRANSFERENCIA.TIPO, and TRANSFERENCIA.PERCE, while the other columns are separated by a comma and a space. Joining the list uniformly puts a space there too. The text also goes to TdmDemonstrativo::observaConsulta, so an observer receives that extra space. The columns, their order, the joins and the conditions are unchanged, and imitating the irregular spacing is not worth a special case.

In relatorio, the cols table stores both x and largura, although each x is simply the sum of the widths before it. The balance heading is built separately at 181. The footers then repeat 137 and 159 for the sums and 181 for the balance, each with its own width of 22. The present comment asks the reader to change these literals along with the table.

Widening NOME from 55 to 60 shows the cost. Today, CONTA still starts at 85 although NOME now ends at 90, so six x values must be raised by hand. If only the table is updated, the DEBIT column starts at 142 while its footer sum stays at 137. With the positions derived, CONTA moves to 90, DEBIT and its sum both move to 142, CREDI and its sum to 164, and the balance heading and value to 186.

I keep the table where it is, inside relatorio, drop x, and add a small lambda, caixa, that returns a column's box at a given height in the band. Headings, detail texts, sums and balance all ask it for their box. A table of precomputed positions would also work, but with ten columns a short walk per lookup costs nothing worth avoiding. The balance becomes the last row of the table, marked as having no detail. Its entry is called Saldo, so the heading's component name is still cabSaldo, and it is still created after the other headings.

The footer label needs care as well. It starts at 30, which is the start of NOME, and is 100 wide, so it ends at 130, 7 mm before the debit sum. I express it in those terms: from NOME up to 7 mm short of DEBIT. With the current widths this gives 137 - 7 - 30, which is 100 again, and it keeps the label clear of the sum when a column between them changes.

An unknown name passed to caixa throws std::logic_error. Returning an empty box would hide a renamed column behind a total that silently goes missing. The names used in the footers are literals, so such a mistake shows the first time the report is built, not only for some data. The widths add up to 203, and whoever widens a column still has to keep that sum within the page.

A test should pin down what must not move. For the dataset, I would check the 16 field names in order, together with a row whose TIPO and PERCE are distinctive, so that any shift after the computed fields shows. For the layout, I would look up cabDEBIT, DEBIT and somaDEBITMes by name and expect their boxes to start at 137, the CREDI ones at 159, and cabSaldo and saldoMes at 181, all 22 wide. The footer label's box should still run from 30 to 130.

@@ -14,6 +14,43 @@
 #include "framework/firebird/FbStatement.h"
 #include "framework/data/Formatos.h"
 #include "statements/pattern/TdmDemonstrativo.h"
+
+#include <stdexcept>
+
+namespace {
+
+// One field of Query1. The select reads it from tabela; a field without a table is computed by
+// calcula from the date of the movement.
+struct CampoConsulta
+{
+    const char *nome, *tabela;
+    FieldType tipo;
+    int tamanho = 0;
+    int (*calcula)(const QDate &) = nullptr;
+};
+
+// The fields in the order of the dataset. The select, the declarations and the copy of each row
+// all follow this table, so a field is added or moved here alone.
+const CampoConsulta camposConsulta[] = {
+    {"REG", "ORDCAI", FieldType::Integer},
+    {"ORDCRE", "ORDCAI", FieldType::Integer},
+    {"NTRANSF", "ORDCAI", FieldType::Integer},
+    {"CONTA", "ORDCAI", FieldType::String, 12},
+    {"DTLAN", "ORDCAI", FieldType::DateTime},
+    {"CHEQN", "ORDCAI", FieldType::String, 30},
+    {"CONCILIADO", "ORDCAI", FieldType::String, 1},
+    {"DTCONCILIA", "ORDCAI", FieldType::DateTime},
+    {"NOME", "ORDCAI", FieldType::String, 50},
+    {"CHEQORD", "ORDCAI", FieldType::Integer},
+    {"DEBIT", "ORDCAI", FieldType::Float},
+    {"CREDI", "ORDCAI", FieldType::Float},
+    {"MES", nullptr, FieldType::Integer, 0, [](const QDate &d) { return ListagemTransferencias::decendio(d).first; }},
+    {"DECENDIO", nullptr, FieldType::Integer, 0, [](const QDate &d) { return ListagemTransferencias::decendio(d).second; }},
+    {"TIPO", "TRANSFERENCIA", FieldType::String, 2},
+    {"PERCE", "TRANSFERENCIA", FieldType::Float},
+};
+
+} // namespace
 
 ListagemTransferencias::ListagemTransferencias() = default;
 ListagemTransferencias::~ListagemTransferencias() = default;
@@ -48,10 +85,14 @@
         condicoes << QStringLiteral("TRANSFERENCIA.DTLAN <= :DATA2");
         params[QStringLiteral("DATA2")] = ate;
     }
-    const QString sql = QStringLiteral("SELECT ORDCAI.REG, ORDCAI.ORDCRE, ORDCAI.NTRANSF, ORDCAI.CONTA, ORDCAI.DTLAN, ORDCAI.CHEQN, "
-                                       "ORDCAI.CONCILIADO, ORDCAI.DTCONCILIA, ORDCAI.NOME, ORDCAI.CHEQORD, ORDCAI.DEBIT, ORDCAI.CREDI, "
-                                       "TRANSFERENCIA.TIPO,TRANSFERENCIA.PERCE FROM ORDCAI INNER JOIN TRANSFERENCIA ON "
-                                       "TRANSFERENCIA.NTRANSF=ORDCAI.NTRANSF INNER JOIN DESCON ON DESCON.CONTA=ORDCAI.CONTA WHERE ")
+    QStringList colunas;
+    for (const CampoConsulta &c : camposConsulta) {
+        if (c.tabela)
+            colunas << QString::fromLatin1(c.tabela) + QLatin1Char('.') + QLatin1String(c.nome);
+    }
+    const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM ORDCAI INNER JOIN TRANSFERENCIA ON "
+                                             "TRANSFERENCIA.NTRANSF=ORDCAI.NTRANSF INNER JOIN DESCON ON DESCON.CONTA=ORDCAI.CONTA WHERE ")
                             + condicoes.join(QStringLiteral(" AND "));
     TdmDemonstrativo::observaConsulta(sql, params);
     // The select runs before Query1 is touched, so if it throws, the rows of the previous opening
@@ -60,35 +101,22 @@
     Query1.close();
     // The fields are declared again on each opening, so those of an earlier call have to go first.
     Query1.clearFields();
-    Query1.addField(QStringLiteral("REG"), FieldType::Integer);
-    Query1.addField(QStringLiteral("ORDCRE"), FieldType::Integer);
-    Query1.addField(QStringLiteral("NTRANSF"), FieldType::Integer);
-    Query1.addField(QStringLiteral("CONTA"), FieldType::String, 12);
-    Query1.addField(QStringLiteral("DTLAN"), FieldType::DateTime);
-    Query1.addField(QStringLiteral("CHEQN"), FieldType::String, 30);
-    Query1.addField(QStringLiteral("CONCILIADO"), FieldType::String, 1);
-    Query1.addField(QStringLiteral("DTCONCILIA"), FieldType::DateTime);
-    Query1.addField(QStringLiteral("NOME"), FieldType::String, 50);
-    Query1.addField(QStringLiteral("CHEQORD"), FieldType::Integer);
-    Query1.addField(QStringLiteral("DEBIT"), FieldType::Float);
-    Query1.addField(QStringLiteral("CREDI"), FieldType::Float);
-    // MES and DECENDIO are not in the select. They stand before TIPO and PERCE here, so from this
-    // point the field positions no longer match the query's columns.
-    Query1.addField(QStringLiteral("MES"), FieldType::Integer);
-    Query1.addField(QStringLiteral("DECENDIO"), FieldType::Integer);
-    Query1.addField(QStringLiteral("TIPO"), FieldType::String, 2);
-    Query1.addField(QStringLiteral("PERCE"), FieldType::Float);
+    for (const CampoConsulta &c : camposConsulta)
+        Query1.addField(QLatin1String(c.nome), c.tipo, c.tamanho);
     Query1.createDataSet();
+    const int dtlan = r.indexOf(QStringLiteral("DTLAN"));
     for (const auto &linha : r.rows) {
-        // The values must follow the order of the addField calls: the first 12 columns as read,
-        // the two computed values, then columns 12 and 13 (TIPO and PERCE). Column 4 is the
-        // movement's DTLAN. A column added to the select shifts these indexes.
-        std::vector<DbValue> v(linha.begin(), linha.begin() + 12);
-        const auto [mes, dec] = decendio(linha[4].toDateTime().date());
-        v.push_back(mes);
-        v.push_back(dec);
-        v.push_back(linha[12]);
-        v.push_back(linha[13]);
+        // The select asks for its columns in the table's order, so the next value read always
+        // belongs to the next field that has a table.
+        const QDate data = linha[dtlan].toDateTime().date();
+        std::vector<DbValue> v;
+        auto lido = linha.begin();
+        for (const CampoConsulta &c : camposConsulta) {
+            if (c.tabela)
+                v.push_back(*lido++);
+            else
+                v.push_back(c.calcula(data));
+        }
         Query1.appendRecord(v);
     }
     // The groups break when MES or DECENDIO changes, so equal values must lie together, and date
@@ -136,41 +164,55 @@
     cab.adiciona<Rotulo>(QStringLiteral("titulo"), QRectF(0, 22, 203, 4.5), titulo).alinhamento = Alinhamento::Centro;
 
     // The amount columns (and their headings) are right-aligned.
-    struct Col { const char *titulo, *campo; double x, largura; bool numero; };
+    struct Col { const char *titulo, *campo; double largura; bool numero, detalhe; };
     // Each column starts where the one before it ends, so a changed width moves all those to its
-    // right. The footers repeat the positions 137, 159 and 181 as literals and must be changed
-    // along with them. PERCE is not flagged as a number and gets neither mask nor right alignment.
-    static const Col cols[] = {{"TRANS", "NTRANSF", 0, 12, false},  {"DATA", "DTLAN", 12, 18, false},
-                               {"ESPECIFICAÇÃO", "NOME", 30, 55, false}, {"CONTA", "CONTA", 85, 18, false},
-                               {"TIPO", "TIPO", 103, 8, false},      {"PERC", "PERCE", 111, 10, false},
-                               {"DECENDIO", "DECENDIO", 121, 16, false}, {"Debito", "DEBIT", 137, 22, true},
-                               {"Crédito", "CREDI", 159, 22, true}};
+    // right, in the footers too. PERCE is not flagged as a number and gets neither mask nor right
+    // alignment. The balance (Saldo) is no field: it has a heading but no detail column, and only
+    // the footers print it.
+    static const Col cols[] = {{"TRANS", "NTRANSF", 12, false, true},      {"DATA", "DTLAN", 18, false, true},
+                               {"ESPECIFICAÇÃO", "NOME", 55, false, true}, {"CONTA", "CONTA", 18, false, true},
+                               {"TIPO", "TIPO", 8, false, true},           {"PERC", "PERCE", 10, false, true},
+                               {"DECENDIO", "DECENDIO", 16, false, true},  {"Debito", "DEBIT", 22, true, true},
+                               {"Crédito", "CREDI", 22, true, true},       {"Saldo Transf", "Saldo", 22, true, false}};
+    // The box of a column at height y of a band.
+    auto caixa = [](const char *campo, double y) {
+        double x = 0;
+        for (const Col &c : cols) {
+            if (QLatin1String(c.campo) == QLatin1String(campo))
+                return QRectF(x, y, c.largura, 4);
+            x += c.largura;
+        }
+        throw std::logic_error("ListagemTransferencias: unknown report column");
+    };
     r.detalhe.altura = 4.5;
     for (const Col &c : cols) {
-        auto &h = cab.adiciona<Rotulo>(QStringLiteral("cab") + QLatin1String(c.campo), QRectF(c.x, 33, c.largura, 4),
+        auto &h = cab.adiciona<Rotulo>(QStringLiteral("cab") + QLatin1String(c.campo), caixa(c.campo, 33),
                                        QString::fromUtf8(c.titulo));
         h.fonte.negrito = true;
-        auto &d = r.detalhe.adiciona<TextoBD>(QLatin1String(c.campo), QRectF(c.x, 0, c.largura, 4), m_pipeline.get(), QLatin1String(c.campo));
+        if (c.numero)
+            h.alinhamento = Alinhamento::Direita;
+        if (!c.detalhe)
+            continue;
+        auto &d = r.detalhe.adiciona<TextoBD>(QLatin1String(c.campo), caixa(c.campo, 0), m_pipeline.get(), QLatin1String(c.campo));
         if (c.numero) {
             d.formato = moeda;
-            d.alinhamento = h.alinhamento = Alinhamento::Direita;
+            d.alinhamento = Alinhamento::Direita;
         } else if (QLatin1String(c.campo) == QLatin1String("DTLAN")) {
             d.formato = QStringLiteral("dd/mm/yyyy");
         } else if (QLatin1String(c.campo) == QLatin1String("NOME")) {
             quebraECresce(d); // the movement's description
         }
     }
-    // The balance has a heading but no detail column; only the footers print it.
-    auto &cabSaldo = cab.adiciona<Rotulo>(QStringLiteral("cabSaldo"), QRectF(181, 33, 22, 4), QStringLiteral("Saldo Transf"));
-    cabSaldo.fonte.negrito = true;
-    cabSaldo.alinhamento = Alinhamento::Direita;
 
     // A footer: its label, the debit and credit sums over its rows and the
     // balance credit - debit as currency, mask "#,#.00", bold.
     auto rodape = [&](Banda &b, const QString &sufixo, CalculoBD::Escopo escopo, Grupo *grupo,
                       std::function<QString()> texto) {
         b.altura = 6;
-        auto &l = b.adiciona<Rotulo>(QStringLiteral("ppLabelTexto") + sufixo, QRectF(30, 1, 100, 4), QString());
+        // The label starts under NOME and ends 7 mm before the debit sum.
+        const double inicio = caixa("NOME", 1).x();
+        const double largura = caixa("DEBIT", 1).x() - 7 - inicio;
+        auto &l = b.adiciona<Rotulo>(QStringLiteral("ppLabelTexto") + sufixo, QRectF(inicio, 1, largura, 4), QString());
         l.fonte.negrito = true;
         // The text is asked for at print time, since the month and decêndio are not known while
         // the layout is being built.
@@ -179,14 +221,14 @@
         int i = 0;
         for (const char *campo : {"DEBIT", "CREDI"}) {
             auto &s = b.adiciona<CalculoBD>(QLatin1String("soma") + QLatin1String(campo) + sufixo,
-                                            QRectF(i == 0 ? 137 : 159, 1, 22, 4), m_pipeline.get(), QLatin1String(campo));
+                                            caixa(campo, 1), m_pipeline.get(), QLatin1String(campo));
             s.escopo = escopo;
             s.grupo = grupo;
             s.formato = moeda;
             s.alinhamento = Alinhamento::Direita;
             somas[i++] = &s;
         }
-        auto &saldo = b.adiciona<Rotulo>(QStringLiteral("saldo") + sufixo, QRectF(181, 1, 22, 4), QString());
+        auto &saldo = b.adiciona<Rotulo>(QStringLiteral("saldo") + sufixo, caixa("Saldo", 1), QString());
         saldo.alinhamento = Alinhamento::Direita;
         saldo.fonte.negrito = true;
         // The balance is worked out when the footer prints, from the two sums of the same band, so
